Auto-fitting column widths takes far more work than it should on large sheets, above all on sheets with many merged areas. Every candidate cell triggers its own lookup of the merged area holding it, text values are copied just to be measured, and each text is decoded in full even when it is far too short to widen its column. Fitting the whole sheet also determines the used area first, although the fit visits the cells anyway. Please make auto-fit cheaper on such sheets. The resulting column widths must stay exactly as they are today.

The cost sits in the loop of autoFitColumns(int first, int last). Each cell that passes the first filter calls mergedArea, then has its shown text built as a std::string, and then has that text measured. Only the maximum per column survives in widest, so for most cells the work ends in a std::max that changes nothing. I want the same maxima with much less work per cell, and I do not want any width to move.

The merge lookup is the part that scales worst. merges_ is a plain vector, and mergedArea probably searches it from the front, so a cell that lies in no merged area pays for the whole vector. With 10,000 candidate cells and 2,000 merged areas, that comes to as many as 20,000,000 containment tests. The loop also uses the answer only when columnCount() is above 1, so areas merged purely downwards are searched for no benefit.

The loop walks cells_, an ordered map whose key puts the row above the column, so rows never decrease during the walk. That allows a sweep. I collect the areas that span more than one column and touch first..last, and sort them by firstRow. I then keep a small vector, open, with the areas that reach the current row. When the row changes, areas whose lastRow is above it are dropped and areas that have started are taken in. Each cell then tests only the areas in open.

A per-cell lookup table of covered positions would answer in constant time, but a merge over whole rows covers 16384 columns per row, so filling such a table could cost more than the search it replaces. Keeping merges_ itself sorted is another option, but that would change the order that merges() exposes to callers. The local sweep touches no stored state and needs nothing from the header, which is why I prefer it.

Take one area over row 1, columns 1 to 6, and another over rows 5 to 6, columns 2 to 3. At cell (5, 2) the first area is closed, the second is open and contains the cell, so the cell is left out. At cell (5, 4) the second area is still open but does not contain the cell, so the cell counts. The present lookup gives the same two answers. It returns a single area while the sweep asks whether any wide area contains the cell, and these agree because the worksheet guarantees that merged areas never overlap.

Rows can be skipped in the sweep, since empty or rotated cells never reach it and a row may hold no cells at all. An area that begins and ends inside such a gap is passed over when its lastRow is already behind the current row. An area that begins in the gap and still reaches the current row is opened late, which does no harm, because nobody asked about the rows in between.

The text copy is simpler to remove. shownText returns a std::string, so a Text value is duplicated only to be read once by textUnits. I let shownText return a std::string_view that points either into the CellValue or into a buffer supplied by the caller, which numbers and dates are formatted into. The view is used before the next iteration overwrites the buffer, and the cell outlives the loop body, so nothing dangles. The cut of numbers at 11 characters stays, because substr(0, 11) returns a shorter text whole.

Measuring can often be skipped with an upper bound. A capital letter takes 1.2 units in one byte, and a wide character takes 2 units but starts at 0x1100, which needs at least three bytes in UTF-8. A stray or cut-off byte counts 1.0. No text can therefore exceed 1.2 units per byte. I use 1.25 as the bound, because a long sum of 1.2 values can round slightly above the exact product, and ceil would turn such a tiny difference into a whole character.

With "Total" and then "AB" in one column at the default size, not bold, the present lines measure 5.2 and 2.4 and keep 5.2. Under the new lines "Total" has a bound of 6.25 against an initial 0, so it is decoded and gives 5.2. "AB" has a bound of 2.5, which is not above 5.2, so it is skipped. The column becomes ceil(6.2) = 7 characters either way. A text such as "中文" has six bytes and a bound of 7.5, so after "Total" it is still measured and gives its 4.0.

The font scaling has to treat the bound and the measured width alike, so it moves into one helper that multiplies by fontSize, divides by kDefaultFontSize and then applies the 1.1 for bold, in the present order. Precomputing a single factor would be tidier, but it could change the last bit of a result. The widest entry is still created for every non-empty text before the bound is tested, so a text made only of a line break still resizes its column, to 1 character.

Two smaller costs go as well. charUnits evaluates every wide range before it reaches the answer for a digit or a letter, so code points below 0x1100 now return first with the same 1.2 or 1.0. The overload without arguments calls usedRange only to obtain column limits. Passing 1 and kMaxColumns selects the same cells, and since only columns with a counted cell are resized, an empty sheet still changes nothing.

Tests should pin widths rather than speed. Useful cases are two wide areas on different rows with long texts inside and shorter ones beside them, an area merged only downwards whose text still counts, and an area spanning several rows. I would also cover a short text before and after a long one, a small bold text against a larger plain one, mixed Chinese and capital letters, and a number longer than 11 characters. Each expected width follows from the present arithmetic.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "spreadsheet/image_info.h"
@@ -214,17 +216,21 @@
 // Width of a character in units of a digit of the default font: East Asian
 // wide characters take two.
 double charUnits(char32_t c) {
+    // Digits and Latin letters lie below the first wide character and need none of its ranges.
+    if (c < 0x1100) return c >= 'A' && c <= 'Z' ? 1.2 : 1.0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    if (wide) return 2.0;
-    if (c >= 'A' && c <= 'Z') return 1.2;
-    return 1.0;
-}
+    return wide ? 2.0 : 1.0;
+}
+
+// No text is wider than this many units per UTF-8 byte: a capital takes 1.2 in one byte, a wide
+// character 2.0 in three or more. The rest is room for the rounding of a long sum.
+constexpr double kMaxUnitsPerByte = 1.25;
 
 // The width of the longest line of a text in character units.
-double textUnits(const std::string& text) {
+double textUnits(std::string_view text) {
     // Decodes UTF-8 by its lead byte. A sequence cut off by the end of the text, or a stray
     // continuation byte, counts as one single-byte character of width 1.0. For example, "中文\nAB"
     // measures 4.0 on the first line and 2.4 on the second, giving 4.0.
@@ -255,17 +261,26 @@
     return std::max(best, line);
 }
 
-std::string shownText(const CellValue& v) {
+// Width scales with font size against the default, and bold adds 10%.
+double scaledUnits(double units, const CellStyle& style) {
+    units = units * style.fontSize / kDefaultFontSize;
+    return style.bold ? units * 1.1 : units;
+}
+
+// The result points into v or into buffer, which takes the text of numbers and dates, so it is
+// valid only until either of them changes.
+std::string_view shownText(const CellValue& v, std::string& buffer) {
     switch (v.kind()) {
         case ValueKind::Text: return v.text();
         case ValueKind::Integer:
-        case ValueKind::Float: {
-            std::string s = formatNumber(v.number());
-            return s.size() > 11 ? s.substr(0, 11) : s;  // spreadsheets show about 11 digits
-        }
+        case ValueKind::Float:
+            buffer = formatNumber(v.number());
+            return std::string_view(buffer).substr(0, 11);  // spreadsheets show about 11 digits
         // Text lines are measured the way this function formats them, so a cell's width follows
         // its displayed form.
-        case ValueKind::DateTime: return formatDateTime(v.number());
+        case ValueKind::DateTime:
+            buffer = formatDateTime(v.number());
+            return buffer;
         case ValueKind::Boolean: return v.number() != 0 ? "TRUE" : "FALSE";
         case ValueKind::Error: return v.text();
         default: return {};
@@ -275,27 +290,47 @@
 }  // namespace
 
 void Worksheet::autoFitColumns() {
-    const auto used = usedRange();
-    if (used) autoFitColumns(used->firstColumn, used->lastColumn);
+    autoFitColumns(1, kMaxColumns);  // columns without values are left alone
 }
 
 void Worksheet::autoFitColumns(int first, int last) {
+    // The areas merged across columns, by first row. Cells come row by row, so one pass over both
+    // is enough: `open` holds the areas that reach the current row.
+    std::vector<CellRange> wide;
+    for (const auto& m : merges_)
+        if (m.columnCount() > 1 && m.firstColumn <= last && m.lastColumn >= first) wide.push_back(m);
+    std::sort(wide.begin(), wide.end(),
+              [](const CellRange& a, const CellRange& b) { return a.firstRow < b.firstRow; });
+    std::vector<CellRange> open;
+    auto next = wide.begin();
+    int openRow = 0;
+    const auto inWideArea = [&](int row, int column) {
+        if (row != openRow) {
+            openRow = row;
+            std::erase_if(open, [&](const CellRange& m) { return m.lastRow < row; });
+            for (; next != wide.end() && next->firstRow <= row; ++next)
+                if (next->lastRow >= row) open.push_back(*next);
+        }
+        return std::any_of(open.begin(), open.end(),
+                           [&](const CellRange& m) { return m.contains(row, column); });
+    };
+
+    std::string buffer;
     std::map<int, double> widest;
     for (const auto& [k, c] : cells_) {
         const int row = keyRow(k), column = keyColumn(k);
         // Empty cells, rotated text and cells of areas merged across columns do not count toward a
         // column's width.
         if (column < first || column > last || c.value.isEmpty() || c.style.orientation != 0) continue;
-        if (auto m = mergedArea(row, column); m && m->columnCount() > 1) continue;
-        const std::string text = shownText(c.value);
+        if (inWideArea(row, column)) continue;
+        const std::string_view text = shownText(c.value, buffer);
         if (text.empty()) continue;
-        // Width scales with font size against the default, and bold adds 10%. For example, "Total"
-        // at the default size, not bold, measures 1.2 + 4 = 5.2 units, and the column becomes
-        // ceil(6.2) = 7 characters.
-        double units = textUnits(text) * c.style.fontSize / kDefaultFontSize;
-        if (c.style.bold) units *= 1.1;
         double& w = widest[column];
-        w = std::max(w, units);
+        // A text too short to beat the widest one so far is not decoded.
+        if (scaledUnits(kMaxUnitsPerByte * static_cast<double>(text.size()), c.style) <= w) continue;
+        // For example, "Total" at the default size, not bold, measures 1.2 + 4 = 5.2 units, and the
+        // column becomes ceil(6.2) = 7 characters.
+        w = std::max(w, scaledUnits(textUnits(text), c.style));
     }
     // Only columns with at least one counted cell are resized; the other columns in first..last
     // keep their widths.
